The automatic backup tests check names and counts but say little about what a backup is worth when it is needed. Record contents are compared by number only. The daily backup is made to fail only at its first file step, and nothing shows that a later call the same day makes up for it. Pruning one kind is not checked against the other kinds once that kind reaches its limit, and reopening the vault on the same day is not covered. Please cover these cases, because these backups are the user's last resort.

These tests describe automatic backups mostly through file names. That suits the stamp, the numbering and the pruning order, but a backup exists to give records back, and the only place that opens one compares the number of records with the size of sample_records(). A backup with the right number of rows and wrong contents passes that check. I want the tests to look inside the files and to put the failure path under more pressure, without giving up any check that is there.

The contents come first. extract_backup_records returns the records by entity then id, and the support code has describe(), which turns a list of records into text. The expected text should come from f.records() on the open vault, taken before the database is emptied, and not from sample_records() directly. That list is in the order in which it was written down, which need not be the order in which the database returns it. Comparing what the vault held with what the backup gives back avoids that question.

Reading a backup takes a long call with five arguments, and I need it in several tests, so a small helper, records_in, is worthwhile. It uses f.clean() instead of f.env(). The difference matters: env() carries the fault plan, so an inspection through it could use up a counted step or hit the planned fault. With clean() the inspection uses real files without faults, and the counted steps remain those of the daily backup. It returns the records themselves, so a test can check their number, whether there are none, or their description.

The second helper, count_kind, counts names by prefix. The pruning test has such a loop written out and the test about empty backups has the same loop in a lambda called daily_count. I keep the rule exactly as it is, a plain starts_with, and do not add a condition on the .tsb ending. A stricter filter would hide a stray file that carries the prefix, which the present counts would notice. The consequence is that rk-yenileme-sonrasi-notes.txt counts towards the renewal prefix, so the expected number there is 4: three backups and the text file.

For the contents themselves I add a case with two backups of the same kind, one taken while the vault holds the sample records and one after replace_all_records has emptied it. The first must describe the same records as the vault did, and the second must be empty. This pins down that a backup is a picture of the moment it is taken, and that the second backup, which shares the first one's stamp, does not write over it.

The naming test stays with one kind at present: three backups with kBeforeRestorePrefix give the plain name, -2 and -3. Under the same frozen clock, a first backup with kAfterRenewalPrefix should get the plain name rk-yenileme-sonrasi-20250314-092653.tsb, since nothing of that name exists. One with kDailyPrefix should get otomatik-20250314-092653-2.tsb, because the opening already took the plain name. A numbering shared between kinds would give other results, and the present lines would reveal it for one kind only. The comment above the test speaks of three backups, so it has to be reworded.

In the pruning test, fifteen before-restore backups are taken in one go and fourteen are expected to remain. The total and the missing plain name show which backup went, but not when it went. I take fourteen first, check that there are fourteen and that geri-yukleme-oncesi-20250314-092657.tsb is still among them, and then take the fifteenth. For that input, the present lines look only at the state after fifteen, while the new ones see 14 with the oldest present and then 14 with the oldest gone.

The same test compares the whole folder after the renewal backups, but that comparison comes before the fifteen before-restore ones. Whatever that second round does to the rest of the folder goes unseen. Afterwards I therefore count the renewal names again, expect one daily backup, and check that elle-alinan.tsb is still there. Pruning is promised per kind, so these checks follow from that promise.

The test about empty backups keeps its size comparison and gains the comparison of descriptions. After the records return, it also opens the newest backup. The clock starts on 14 March 2025 and moves twenty days and then one more, so that file is otomatik-20250404-092653.tsb. Its contents are the reason the old backup may go, so it makes sense to check them at the point where with_records is expected to disappear.

For the daily rule, the test calls daily_automatic_backup three times around midnight but never opens the vault a second time. A user who closes and reopens the program would do exactly that, and opening is documented to take the day's automatic backup. VaultState holds the directory, the lock and the open vault, and nothing in it records the last backup day, so the decision probably rests on the files in the folder. Closing and reopening at 23:59:59.999 should therefore leave one file. The clock does not move in between, so the midnight checks that follow keep their meaning.

The failure test sets fail_at(1) and then checks the warnings and the temporary files. It does not say what happens next. A failed attempt should not count as the day's backup, so a further call on the same day should produce otomatik-20250315-092653.tsb, and the list of warnings should stay at two. Before that call I also check that the folder holds only the file from the opening, and that the closed vault has no backups of its own. entries() returns an empty list for a folder that does not exist, so this last check holds whether or not the folder was created.

Failing only step 1 is the weakest version of this test, because at that point little or nothing has been written. With fail_at(1) the present lines cover one early failure. With fail_at(2) and onwards, the fault can fall on later work such as a write, a flush or a rename, and nothing covers that today. I first run the daily backup without a fault, take the number of steps from faults.steps(), and then repeat it on a fresh vault for each n up to that number. Hard-coding the number would tie the test to the present sequence of file operations. A fresh fixture each time is needed because the plan's step numbers count from the start of that plan.

I have to be careful about what to expect at each step. Some steps are probably best effort, and a fault after the rename may leave a complete file in place, so I claim neither a warning nor the absence of the new file for each n. What must hold at every step is narrower: no temporary file stays in the backup folder, and the backup of 14 March still gives back its records. After one more call, the folder has exactly the two daily files, and the second one also gives back the records. That holds whether the first attempt got as far as the rename or not.

The cost is one vault per step, which is acceptable because the fixture builds its recovery wrap with very small key derivation parameters. SCOPED_TRACE(n) names the step when something fails, since otherwise the loop would not tell which one it was. An assertion that the number of steps is above zero keeps the loop from passing without doing anything. The helpers are local to this test file and the production code stays as it is, so no other part of the program is affected.

@@ -28,8 +28,22 @@
   }};
 };
 
-// The clock stands still, so the three backups share one stamp. The first gets the plain name and
-// the numbering then starts at 2.
+// Counts by prefix alone, so a stray file that carries the prefix is counted too.
+std::size_t count_kind(const fs::path& backups, std::string_view prefix) {
+  std::size_t n = 0;
+  for (const auto& name : test::entries(backups)) n += name.starts_with(prefix);
+  return n;
+}
+
+// Decrypts a backup of the open vault. Works on files without the fault plan, so looking into a
+// backup uses up none of the steps a test counts.
+std::vector<StoredRecord> records_in(test::OpenVaultFixture& f, const fs::path& file) {
+  return extract_backup_records(f.clean(), read_backup_file(file), f.state.open->amk, f.dir / "tmp",
+                                ErrorCode::crypto);
+}
+
+// The clock stands still, so all the backups share one stamp. The first of a kind gets the plain
+// name and the numbering then starts at 2.
 TEST(AutomaticBackup, NamesCarryTheStampAndANumberWhenTaken) {
   test::OpenVaultFixture f;
   f.create({});
@@ -40,6 +54,22 @@
   EXPECT_EQ(second, f.dir / "yedekler" / "geri-yukleme-oncesi-20250314-092653-2.tsb");
   EXPECT_EQ(third, f.dir / "yedekler" / "geri-yukleme-oncesi-20250314-092653-3.tsb");
   EXPECT_NO_THROW(read_backup_file(third));
+  // Each kind is numbered on its own. The opening already took the plain daily name.
+  EXPECT_EQ(take_automatic_backup(f.env(), f.state, kAfterRenewalPrefix),
+            f.dir / "yedekler" / "rk-yenileme-sonrasi-20250314-092653.tsb");
+  EXPECT_EQ(take_automatic_backup(f.env(), f.state, kDailyPrefix),
+            f.dir / "yedekler" / "otomatik-20250314-092653-2.tsb");
+}
+
+TEST(AutomaticBackup, HoldsTheRecordsOfTheMomentItIsTaken) {
+  test::OpenVaultFixture f;
+  f.create(test::sample_records());
+  const std::string before = test::describe(f.records());
+  const fs::path full = take_automatic_backup(f.env(), f.state, kBeforeRestorePrefix);
+  replace_all_records(f.state.open->db, {}, f.world.clock);
+  const fs::path empty = take_automatic_backup(f.env(), f.state, kBeforeRestorePrefix);
+  EXPECT_EQ(test::describe(records_in(f, full)), before);
+  EXPECT_TRUE(records_in(f, empty).empty());
 }
 
 // This kind keeps three: of the four taken, taken[0] is pruned. The daily backup made by the
@@ -61,11 +91,16 @@
   EXPECT_EQ(test::entries(backups),
             (Names{"elle-alinan.tsb", "otomatik-20250314-092653.tsb", taken[1], taken[2], taken[3],
                    "rk-yenileme-sonrasi-notes.txt"}));
-  // The other kinds keep fourteen.
-  for (int i = 0; i < 15; ++i) take_automatic_backup(f.env(), f.state, kBeforeRestorePrefix);
-  std::size_t before_restore = 0;
-  for (const auto& name : test::entries(backups)) before_restore += name.starts_with(kBeforeRestorePrefix);
-  EXPECT_EQ(before_restore, 14u);
+  // The other kinds keep fourteen: the fourteenth drops nothing, the fifteenth drops the oldest.
+  for (int i = 0; i < 14; ++i) take_automatic_backup(f.env(), f.state, kBeforeRestorePrefix);
+  EXPECT_EQ(count_kind(backups, kBeforeRestorePrefix), 14u);
+  EXPECT_TRUE(fs::exists(backups / "geri-yukleme-oncesi-20250314-092657.tsb"));
+  take_automatic_backup(f.env(), f.state, kBeforeRestorePrefix);
+  EXPECT_EQ(count_kind(backups, kBeforeRestorePrefix), 14u);
+  // Reaching that limit costs the rest of the folder nothing.
+  EXPECT_EQ(count_kind(backups, kAfterRenewalPrefix), 4u);  // three backups and the text file
+  EXPECT_EQ(count_kind(backups, kDailyPrefix), 1u);
+  EXPECT_TRUE(fs::exists(backups / "elle-alinan.tsb"));
   // These fifteen share the stamp 092657, so the number decides their age. The one without a
   // number is the oldest and is dropped, and -15 stays; sorting the names as plain text would put
   // -15 before -2.
@@ -81,26 +116,22 @@
   const fs::path backups = f.dir / "yedekler";
   const fs::path with_records = backups / "otomatik-20250314-092653.tsb";
   ASSERT_TRUE(fs::exists(with_records));
+  const std::string before = test::describe(f.records());
   // Empties the database only; the backup from the opening keeps its records.
   replace_all_records(f.state.open->db, {}, f.world.clock);
-  auto daily_count = [&] {
-    std::size_t n = 0;
-    for (const auto& name : test::entries(backups)) n += name.starts_with(kDailyPrefix);
-    return n;
-  };
   for (int day = 0; day < 20; ++day) {
     f.world.clock.advance(hours(24));
     daily_automatic_backup(f.env(), f.state);
   }
   // Twenty empty backups are taken and the newest fourteen stay. The one with records is older
   // than those but is kept on top of the limit.
-  EXPECT_EQ(daily_count(), 15u);  // fourteen empty ones and the one with records
+  EXPECT_EQ(count_kind(backups, kDailyPrefix), 15u);  // fourteen empty ones and the one with records
   ASSERT_TRUE(fs::exists(with_records));
   // Decrypts the backup as well, since a file that merely exists would not prove the records can
   // be recovered.
-  EXPECT_EQ(extract_backup_records(f.env(), read_backup_file(with_records), f.state.open->amk, f.dir / "tmp",
-                                   ErrorCode::crypto).size(),
-            test::sample_records().size());
+  const std::vector<StoredRecord> kept = records_in(f, with_records);
+  EXPECT_EQ(kept.size(), test::sample_records().size());
+  EXPECT_EQ(test::describe(kept), before);
 
   // Records again: the newest backup holds them, so the old one goes by the usual rule.
   replace_all_records(f.state.open->db, test::sample_records(), f.world.clock);
@@ -108,7 +139,8 @@
   daily_automatic_backup(f.env(), f.state);
   // The new backup and thirteen empty ones fill the limit. The old one is no longer the last with
   // records, so its protection ends.
-  EXPECT_EQ(daily_count(), 14u);
+  EXPECT_EQ(count_kind(backups, kDailyPrefix), 14u);
+  EXPECT_EQ(test::describe(records_in(f, backups / "otomatik-20250404-092653.tsb")), before);
   EXPECT_FALSE(fs::exists(with_records));
 }
 
@@ -121,6 +153,10 @@
   EXPECT_EQ(test::entries(backups), Names{"otomatik-20250314-235959.tsb"});
   daily_automatic_backup(f.env(), f.state);
   EXPECT_EQ(test::entries(backups).size(), 1u);
+  // Opening the vault again on the same day takes no second one either.
+  close_vault(f.state);
+  vault_open(f.clean(), f.state);
+  EXPECT_EQ(test::entries(backups), Names{"otomatik-20250314-235959.tsb"});
   // One millisecond crosses midnight. The rule compares calendar days, not elapsed time, so the
   // next call takes a backup and the one after it does not.
   f.world.clock.advance(std::chrono::milliseconds(1));
@@ -148,6 +184,40 @@
                             "tessarin_desktop_lib::vault::store | otomatik yedek alinamadi: locked"}));
   // The failed write must not leave its temporary file among the backups.
   EXPECT_TRUE(test::temp_leftovers(f.dir / "yedekler").empty());
+  EXPECT_EQ(test::entries(f.dir / "yedekler"), Names{"otomatik-20250314-092653.tsb"});
+  EXPECT_TRUE(test::entries(f.root / "other" / "yedekler").empty());
+  // A failed attempt does not count as the day's backup: the next call takes it, without a warning.
+  daily_automatic_backup(f.env(), f.state);
+  EXPECT_EQ(test::entries(f.dir / "yedekler"),
+            (Names{"otomatik-20250314-092653.tsb", "otomatik-20250315-092653.tsb"}));
+  EXPECT_EQ(w.lines.size(), 2u);
+}
+
+// Whether the new file is already in place after a fault depends on the step, so only what holds
+// for all of them is expected before the second call.
+TEST(AutomaticBackup, AFaultAtAnyStepSparesTheEarlierBackup) {
+  // A run without a fault tells how many steps there are to fail.
+  test::OpenVaultFixture undisturbed;
+  undisturbed.create(test::sample_records());
+  undisturbed.world.clock.advance(hours(24));
+  daily_automatic_backup(undisturbed.env(), undisturbed.state);
+  const std::size_t steps = undisturbed.world.faults.steps().size();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    test::OpenVaultFixture f;
+    f.create(test::sample_records());
+    const fs::path backups = f.dir / "yedekler";
+    const std::string before = test::describe(f.records());
+    f.world.clock.advance(hours(24));
+    f.world.faults.fail_at(n);
+    daily_automatic_backup(f.env(), f.state);
+    EXPECT_TRUE(test::temp_leftovers(backups).empty());
+    EXPECT_EQ(test::describe(records_in(f, backups / "otomatik-20250314-092653.tsb")), before);
+    daily_automatic_backup(f.env(), f.state);
+    EXPECT_EQ(test::entries(backups), (Names{"otomatik-20250314-092653.tsb", "otomatik-20250315-092653.tsb"}));
+    EXPECT_EQ(test::describe(records_in(f, backups / "otomatik-20250315-092653.tsb")), before);
+  }
 }
 
 }  // namespace
